The start-up tests for the bundled script library and the standard streams each run a whole table of cases inside one test. A layout where the library is wrongly not found ends the test, so the layouts after it are not checked. The stream cases also always give input and output together, so mixing up the two would go unnoticed. Each case should run, fail and be selectable as its own test. All eight combinations of given and missing streams should be covered, as should a library both one and two folders up, and two libraries that both lack Tcl's scripts.

Two tests here are tables with a loop around them. The library test builds an installation for each `Layout`, runs the probe in it and compares the folder it reports. The standard streams test starts the probe with some of its three streams given as files and the rest missing, then reads a report and two output files. Both tables are useful, but the way they run and the rows they hold leave gaps.

The first problem is how the library loop ends. When a library is expected, the loop checks `ASSERT_NE(found, "none")` before it calls `fs::equivalent`. The assertion is needed, because comparing a path called "none" with a real folder makes no sense. But a failed `ASSERT_NE` returns from the test function, and here that function is the entire table.

Take the first row, "beside the front end", and suppose the probe wrongly prints "none". Under the present lines the assertion fails, the function returns, and the other five layouts are never built. I would learn that one layout is broken, but not whether "beside wins" or "not two up" still hold. With one test per layout, the same failure ends that one test, and the rest still run and give their own results.

The second problem is in the stream table. Its four rows give input, output and error as false/false/false, false/false/true, true/true/false and true/true/true. In each of them the input flag equals the output flag. Start-up code that decided about standard output by looking at standard input would therefore produce the expected report in all four rows.

The four absent combinations are exactly those where the two flags differ. With output alone given, the report should be "stdin char same", "stdout disk same", "stderr char same", "read ok" and "writes ok", each on its own line. The output file should hold "to cout\r\nto printf\r\n", and the error file should stay empty. The present table never starts the probe that way. These expectations follow from the contract of `open_missing_standard_streams`, which opens each missing stream on the null device, and from what the existing rows already say about each stream.

For both tables I want gtest's value-parameterised tests. One alternative is to move the loop body into a helper function, so that an assertion leaves only the helper. That handles the assertion but not exceptions: `read_file` throws when a file cannot be read, and a probe that dies before writing its report would still end the loop. A parameterised test handles both, and also lets a single case be chosen with a filter.

The layouts need to be available outside a test body, so `Layout` moves to namespace scope and a function `layouts()` returns the table. The existing rows can stay as they are. A test name can hold only letters, digits and underscores, while the descriptions contain spaces and an apostrophe. A small function that turns every other character into an underscore is enough: "beside wins" becomes "beside_wins". The descriptions remain distinct after that, which matters because gtest rejects duplicate names.

Two layouts are worth adding. In the present rows a checker two folders deep only meets a library at the top, which must not be found. Nothing says what happens when there is also one directly above the checker. With libraries in `lib` and `a/lib` and the program at `a/b/Checker.exe`, the answer should be `a/lib`, since the search covers the folder beside the program and the one above it.

The other new layout has a `lib` beside the checker and another one folder up, both holding only Tk's script. The present row "a lib without Tcl's scripts" shows that such a folder is passed over in favour of the next one, and "none" shows that a lone one gives nothing. The combination checks that the second candidate is held to the same condition as the first, so the expected answer is "none".

For the streams I prefer `testing::Combine` of three `testing::Bool()` generators to eight handwritten rows. It produces every combination by construction, so no row can be forgotten. The expected report then has to be computed from the flags: each stream's line says "disk" when it is given and "char" when it is missing, and the two closing lines are constant. For false/false/true this gives the same text as the present second row, character for character, so no expectation is loosened.

The handwritten label `which`, such as "001", is no longer needed. When a parameterised test fails, gtest prints the parameter, and a tuple of three booleans reads as "(false, false, true)". That also covers the exit code check, which carries no label today. A short comment on the fixture should state the order input, output, error. For the library the description is in the test name, so the separate messages can go, except for the path that was found, which is still helpful.

The lines that create the output and error files need care. `std::ofstream(output);` is read by the language as a declaration of a variable named `output`, not as a temporary opened on that path, and it clashes with the path of the same name in the same block. The same is true of `error`. `test_support::write_file` says plainly what is meant, and writing no bytes leaves an empty file. I use it for the empty input file too, so that all three are made the same way.

Splitting the cases changes the full test names, because gtest adds a prefix for the instantiation and a suffix for the case. Any filter that spells out the old full names would have to be adjusted; whether the build has one still has to be checked. Cases may also run in separate processes at the same time, so they rely on `TempFolder` giving each its own folder. It probably does, as the loops already create a new one per iteration.

What these tests should pin down is unchanged in kind: the exact report text, the exact bytes in the two files, and the identity of the library folder on disk. `fs::equivalent` stays for the folder, so an equal path in another form still passes. `ASSERT_NE` stays in front of it as well, because stopping there is right once the function covers a single layout. The additions to the includes are `<cctype>` for `std::isalnum` and `<tuple>` for the stream flags.

@@ -1,9 +1,11 @@
 // Start-up services, seen from inside a probe program that the tests copy
 // into folders of their choosing and run as a child.
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "child_process.h"
@@ -88,45 +90,67 @@
     EXPECT_EQ(probe_output(link, "folder", temp.path()), utf8(platform::program_folder()));
 }
 
-TEST(BundledScriptLibrary, IsFoundBesideTheProgramOrOneFolderUp)
-{
-    struct Layout {
-        const char* description;
-        std::vector<const char*> init_files;  // relative to the installation
-        const char* program;
-        const char* expected;  // relative to the installation, or nothing
-    };
+struct Layout {
+    const char* description;
+    std::vector<const char*> init_files;  // relative to the installation
+    const char* program;
+    const char* expected;  // relative to the installation, or nothing
+};
+
+std::vector<Layout> layouts()
+{
     // Each layout is built in a fresh folder. In "beside wins" the checker in sub gets sub/lib,
     // because the folder beside it comes before the one above. In "not two up" nothing is found
     // two folders up.
-    const Layout layouts[] = {
+    return {
         {"beside the front end", {"lib/tcl8.6/init.tcl"}, "Tovrin.exe", "lib"},
         {"one up from the checker", {"lib/tcl8.6/init.tcl"}, "TovrinUpdatingSystem/Checker.exe", "lib"},
         {"beside wins", {"lib/tcl8.6/init.tcl", "sub/lib/tcl8.6/init.tcl"}, "sub/Checker.exe", "sub/lib"},
+        {"one up wins over two up", {"lib/tcl8.6/init.tcl", "a/lib/tcl8.6/init.tcl"}, "a/b/Checker.exe", "a/lib"},
         {"a lib without Tcl's scripts", {"sub/lib/tk8.6/tk.tcl", "lib/tcl8.6/init.tcl"}, "sub/Checker.exe", "lib"},
         {"none", {"lib/tk8.6/tk.tcl"}, "Tovrin.exe", nullptr},
         {"not two up", {"lib/tcl8.6/init.tcl"}, "a/b/Checker.exe", nullptr},
+        {"neither lib with Tcl's scripts", {"sub/lib/tk8.6/tk.tcl", "lib/tk8.6/tk.tcl"}, "sub/Checker.exe", nullptr},
     };
-    for (const Layout& layout : layouts) {
-        TempFolder temp;
-        const fs::path installation = temp.path() / u8"app \u4E2D";
-        for (const char* file : layout.init_files) {
-            fs::create_directories((installation / file).parent_path());
-            std::ofstream(installation / file) << "# scripts\n";
+}
+
+// The layout's description as the last part of a test's name, where gtest takes letters, digits
+// and underscores alone.
+std::string layout_name(const testing::TestParamInfo<Layout>& info)
+{
+    std::string name = info.param.description;
+    for (char& character : name) {
+        if (!std::isalnum(static_cast<unsigned char>(character))) {
+            character = '_';
         }
-        const fs::path program = copy_probe(installation / layout.program);
-        const std::string found = probe_output(program, "library", temp.path());
-        if (layout.expected == nullptr) {
-            EXPECT_EQ(found, "none") << layout.description;
-        } else {
-            ASSERT_NE(found, "none") << layout.description;
-            // equivalent compares the folders on disk, so a found path in another but equal form
-            // still matches.
-            EXPECT_TRUE(fs::equivalent(fs::path(platform::to_wide(found)), installation / layout.expected))
-                << layout.description << ": " << found;
-        }
-    }
-}
+    }
+    return name;
+}
+
+class BundledScriptLibrary : public testing::TestWithParam<Layout> {};
+
+TEST_P(BundledScriptLibrary, IsFoundBesideTheProgramOrOneFolderUp)
+{
+    const Layout& layout = GetParam();
+    TempFolder temp;
+    const fs::path installation = temp.path() / u8"app \u4E2D";
+    for (const char* file : layout.init_files) {
+        fs::create_directories((installation / file).parent_path());
+        std::ofstream(installation / file) << "# scripts\n";
+    }
+    const fs::path program = copy_probe(installation / layout.program);
+    const std::string found = probe_output(program, "library", temp.path());
+    if (layout.expected == nullptr) {
+        EXPECT_EQ(found, "none");
+    } else {
+        ASSERT_NE(found, "none");
+        // equivalent compares the folders on disk, so a found path in another but equal form
+        // still matches.
+        EXPECT_TRUE(fs::equivalent(fs::path(platform::to_wide(found)), installation / layout.expected)) << found;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, BundledScriptLibrary, testing::ValuesIn(layouts()), layout_name);
 
 TEST(DpiAwareness, IsSetThroughShcore)
 {
@@ -143,48 +167,47 @@
     EXPECT_EQ(probe_output(program, "dpi", temp.path()), "ok");
 }
 
-TEST(StandardStreams, MissingOnesAreOpenedOnTheNullDevicePresentOnesKept)
-{
-    struct Setup {
-        bool input, output, error;
-        const char* report;
+// Says which of input, output and error, in this order, the child gets as files; it starts without
+// the others. gtest shows the three flags when a case fails.
+class StandardStreams : public testing::TestWithParam<std::tuple<bool, bool, bool>> {};
+
+TEST_P(StandardStreams, MissingOnesAreOpenedOnTheNullDevicePresentOnesKept)
+{
+    const auto [input_given, output_given, error_given] = GetParam();
+    TempFolder temp;
+    // The input file is empty, so the probe's getchar meets end of file at once and reports
+    // "read ok".
+    const fs::path input = temp.path() / "empty-input.txt";
+    const fs::path output = temp.path() / "output.txt";
+    const fs::path error = temp.path() / "error.txt";
+    test_support::write_file(input, {});
+    test_support::write_file(output, {});  // made empty, given or not
+    test_support::write_file(error, {});
+    const auto given = [](bool given, const fs::path& file) {
+        return given ? Stream::in_file(file) : Stream::missing();
     };
-    // Each row says which of input, output and error the child gets as files. A missing stream
-    // should come back as the null device ("char"), a given file stays "disk", and each C runtime
-    // stream should use the process handle ("same").
-    const Setup setups[] = {
-        {false, false, false, "stdin char same\nstdout char same\nstderr char same\nread ok\nwrites ok\n"},
-        {false, false, true, "stdin char same\nstdout char same\nstderr disk same\nread ok\nwrites ok\n"},
-        {true, true, false, "stdin disk same\nstdout disk same\nstderr char same\nread ok\nwrites ok\n"},
-        {true, true, true, "stdin disk same\nstdout disk same\nstderr disk same\nread ok\nwrites ok\n"},
+    EXPECT_EQ(run(probe(), {"streams", utf8(temp.path() / "report.txt")},
+                  {.input = given(input_given, input),
+                   .output = given(output_given, output),
+                   .error = given(error_given, error)}),
+              0);
+    // A missing stream should come back as the null device ("char"), a given file stays "disk", and
+    // each C runtime stream should use the process handle ("same").
+    const auto line = [](const char* stream, bool given) {
+        return std::string(stream) + (given ? " disk same\n" : " char same\n");
     };
-    for (const Setup& setup : setups) {
-        TempFolder temp;
-        // The input file is empty, so the probe's getchar meets end of file at once and reports
-        // "read ok".
-        std::ofstream(temp.path() / "empty-input.txt");
-        const fs::path output = temp.path() / "output.txt";
-        const fs::path error = temp.path() / "error.txt";
-        std::ofstream(output);  // made empty, given or not
-        std::ofstream(error);
-        const auto given = [](bool given, const fs::path& file) {
-            return given ? Stream::in_file(file) : Stream::missing();
-        };
-        EXPECT_EQ(run(probe(), {"streams", utf8(temp.path() / "report.txt")},
-                      {.input = given(setup.input, temp.path() / "empty-input.txt"),
-                       .output = given(setup.output, output),
-                       .error = given(setup.error, error)}),
-                  0);
-        // Labels failures by the three flags; for example, "001" is error alone.
-        const std::string which = std::to_string(setup.input) + std::to_string(setup.output) +
-                                  std::to_string(setup.error);
-        EXPECT_EQ(read_file(temp.path() / "report.txt"), setup.report) << which;
-        // Text-mode C runtime streams write each \n as \r\n. A stream not given went to the null
-        // device, so its file stays empty.
-        EXPECT_EQ(read_file(output), setup.output ? "to cout\r\nto printf\r\n" : "") << which;
-        EXPECT_EQ(read_file(error), setup.error ? "to cerr\r\nto stderr\r\n" : "") << which;
-    }
-}
+    const std::string report = line("stdin", input_given) + line("stdout", output_given) +
+                               line("stderr", error_given) + "read ok\nwrites ok\n";
+    EXPECT_EQ(read_file(temp.path() / "report.txt"), report);
+    // Text-mode C runtime streams write each \n as \r\n. A stream not given went to the null
+    // device, so its file stays empty.
+    EXPECT_EQ(read_file(output), output_given ? "to cout\r\nto printf\r\n" : "");
+    EXPECT_EQ(read_file(error), error_given ? "to cerr\r\nto stderr\r\n" : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCombination, StandardStreams,
+                         testing::Combine(testing::Bool(), testing::Bool(), testing::Bool()));
+
 TEST(UpdateCheckerLaunch, StartsTheCheckerInItsOwnFolderBelowTheCurrentDirectory)
 {
     TempFolder temp;
